Several record-set checks accept a result that has two possible causes. Under a set cancel flag, a reader's false could equally come from a refused statement. A lookup's -1 for an unknown server name could hide a failed query, and the last-error check after the missing-column read could pass on an older message. These tests should tell the causes apart, so that a regression cannot pass unnoticed.

The cancel checks expect false from QueryTwoColumns, QueryThreeColumns, QuerySixColumns and GetTableColumn, and 0 from GetRecordCount. The header gives these same values to a failure: an operation that fails returns false, 0 or -1. So if the six-column statement stopped being accepted by the engine, QuerySixColumns would still return false, the lists would still be empty, and the check would pass without the cancel flag having played any part.

The checks around the last error and LookupExchangeId have the same weakness. After the DELETE on MISSING_TABLE, the last error is "Invalid object name 'MISSING_TABLE'.". The three-column read of a one-column statement then has to fail, but only a non-empty last error is checked afterwards. If that read returned false without recording anything, the old text would still satisfy the check. For "EXCH02", LookupExchangeId must give -1, which is also its answer when the query fails, and the present call ignores the optional failed argument that separates the two.

For the cancel part, I clear the flag and run the same calls again, expecting success and rows. I prefer this to checking that the last error stays empty under the flag, because a successful second run proves directly that the statements are sound. The statement texts become local constants, so both runs are sure to use the same SQL. The second run gets fresh lists, because the cancelled calls pass a several times and its size would then mix columns. For example, QueryTwoColumns on "SELECT A, B FROM T" gives false while the flag is set, and under the new lines it must then give true with 4 values in its second list. GetRecordCount on "SELECT A FROM T" must go from 0 to 4.

For the last error, I keep the text right after the three-column read, require it to differ from the MISSING_TABLE message, and require the same text after the successful "Select 1". I do not spell out the driver's wording for a missing column, since only its being new and its persistence matter here. The existing non-empty check stays. For the lookups, failed starts as false and must still be false after "EXCH02" and after the name with quotes in it. That second name gains the most: if its quotes broke the statement, the lookup would probably return -1 as well, and today that would look like a correct answer.

I leave the closed record set's lookup as it is. The header says that a failing query sets failed, but whether a lookup without a connection counts as one still has to be checked, so I assert nothing about it. The row count of 4 depends on the fixture's table T, which the other expectations probably rely on too. I check sizes rather than values in the second run, because the statements have no ORDER BY and the point is only that the rows arrive once the flag is cleared.

@@ -112,14 +112,31 @@
     EXPECT_TRUE(lists[0].isEmpty());
     EXPECT_TRUE(m_rs.QueryColumn(QStringLiteral("SELECT A FROM T"), a)); // opens, reads nothing
     EXPECT_TRUE(a.isEmpty());
-    EXPECT_FALSE(m_rs.QueryTwoColumns(QStringLiteral("SELECT A, B FROM T"), a, b));
-    EXPECT_FALSE(m_rs.QueryThreeColumns(QStringLiteral("SELECT A, B, C FROM T"), a, b, a));
-    EXPECT_FALSE(m_rs.QuerySixColumns(QStringLiteral("SELECT A, A, A, A, A, A FROM T"), a, a, a, a));
-    EXPECT_EQ(m_rs.GetRecordCount(QStringLiteral("SELECT A FROM T")), 0);
+    const QString one = QStringLiteral("SELECT A FROM T");
+    const QString two = QStringLiteral("SELECT A, B FROM T");
+    const QString three = QStringLiteral("SELECT A, B, C FROM T");
+    const QString six = QStringLiteral("SELECT A, A, A, A, A, A FROM T");
+    EXPECT_FALSE(m_rs.QueryTwoColumns(two, a, b));
+    EXPECT_FALSE(m_rs.QueryThreeColumns(three, a, b, a));
+    EXPECT_FALSE(m_rs.QuerySixColumns(six, a, a, a, a));
+    EXPECT_EQ(m_rs.GetRecordCount(one), 0);
     QStringList column = {"old"};
     EXPECT_FALSE(m_rs.GetTableColumn(QStringLiteral("T"), 0, column));
     EXPECT_TRUE(column.isEmpty());
     EXPECT_TRUE(a.isEmpty() && b.isEmpty());
+    // The same statements read their rows once the flag is cleared: the flag stopped them
+    // above, not a failure, which would give the same results.
+    g_bCancelRequested = false;
+    QStringList ofTwo[2], ofThree[3], ofSix[4];
+    EXPECT_TRUE(m_rs.QueryTwoColumns(two, ofTwo[0], ofTwo[1]));
+    EXPECT_EQ(ofTwo[1].size(), 4);
+    EXPECT_TRUE(m_rs.QueryThreeColumns(three, ofThree[0], ofThree[1], ofThree[2]));
+    EXPECT_EQ(ofThree[2].size(), 4);
+    EXPECT_TRUE(m_rs.QuerySixColumns(six, ofSix[0], ofSix[1], ofSix[2], ofSix[3]));
+    EXPECT_EQ(ofSix[3].size(), 4);
+    EXPECT_EQ(m_rs.GetRecordCount(one), 4);
+    EXPECT_TRUE(m_rs.GetTableColumn(QStringLiteral("T"), 0, column));
+    EXPECT_EQ(column.size(), 4);
 }
 
 TEST_F(RecordSet, FailuresBecomeTheLastErrorAndLookupGivesMinusOne)
@@ -132,15 +149,22 @@
     // A reader that needs more columns than the statement has fails.
     QStringList b, c;
     EXPECT_FALSE(m_rs.QueryThreeColumns(QStringLiteral("SELECT A FROM T"), a, b, c));
+    const QString missingColumn = m_rs.GetLastError();
+    EXPECT_NE(missingColumn, QStringLiteral("Invalid object name 'MISSING_TABLE'."));
     // The last error stays until the next failure.
     EXPECT_TRUE(m_rs.ExecuteSQL(QStringLiteral("Select 1")));
     EXPECT_FALSE(m_rs.GetLastError().isEmpty());
+    EXPECT_EQ(m_rs.GetLastError(), missingColumn);
 
     m_rs.ExecuteSQL(QStringLiteral("EXEC InsertUserAddress ?, ?, ?, ?"), {"u", "u@x", 0, "EXCH01"});
     EXPECT_EQ(m_rs.LookupExchangeId(QStringLiteral("exch01")), 1);
-    EXPECT_EQ(m_rs.LookupExchangeId(QStringLiteral("EXCH02")), -1);
+    // An unknown name is no failure of the query, though both give -1.
+    bool failed = false;
+    EXPECT_EQ(m_rs.LookupExchangeId(QStringLiteral("EXCH02"), &failed), -1);
+    EXPECT_FALSE(failed);
     // A name that tries to leave its quotes is only a name.
-    EXPECT_EQ(m_rs.LookupExchangeId(QStringLiteral("x' OR '1'='1")), -1);
+    EXPECT_EQ(m_rs.LookupExchangeId(QStringLiteral("x' OR '1'='1"), &failed), -1);
+    EXPECT_FALSE(failed);
     CMorvikODBCRecordSet closed;
     EXPECT_EQ(closed.LookupExchangeId(QStringLiteral("EXCH01")), -1);
     EXPECT_FALSE(closed.IsOpen());
